The tests for the instrument version texts and for the erase statuses repeat the same queue-and-check statements for each reply, so the values that differ are buried and adding a form means copying statements. State each reply next to the result expected of it, with the checking written once per test, and have a failure name the reply or status concerned. Keep every present check, value and order.

InstrumentVersionForms queues a reply with ReplyWith(5, ...) and compares GetZVVersion(link) with a literal, four times over. The erase part of the status test does the same with StatusReply and SendErase, also four times, and follows each call with a check of feedback.messages. Only a few values differ between the repetitions: the reply text and version in the first test; the status, digit, result and message list in the second. Because the statements are copied, a reader has to compare them line by line to see that nothing else varies, and a new case brings another copy in which a check can easily be forgotten.

I want the varying values in a small array in each test, with one loop that queues the reply and checks the outcome. For the versions, a std::pair of two const char* is enough. The erase cases carry four values, one of them a list, so a local struct with named fields reads better than a nested pair or a tuple. I considered a shared helper taking the reply and the expected value, but the two tests call different functions and only one looks at messages. Such a helper would need a callable parameter and would hide more than it saves.

The message lists need care. RecordingFeedback appends to messages and the test does not clear it between erases, so the present expectations are cumulative: empty, then 8, then still 8, then 8 and 7. I keep them cumulative and say so in a comment. Clearing the list in each round would also work, but it would change what the expected values mean, and the accumulated list already shows that status 5 adds nothing. The order of the cases therefore matters and has to stay 1, 2, 5, 0, with digits 2, 3, 4 and 5.

Two examples show that the checks are equivalent. For the reply "?VE BOOT V1.0\r", the present lines expect "BOOT V1.0", and the loop expects the same text from the same call. For status 5, the present lines call SendErase(4), expect 0 and expect the messages to be exactly 8; the case {5, 4, 0, {8}} makes the same call and both comparisons. For status 1, the empty() check becomes a comparison with an empty vector, which is just as strict.

A loop has one drawback: every case fails at the same source line, so the line number no longer identifies the case. I stream the reply text into the version check and int(status) into both erase checks; the cast makes the status print as a number rather than as a character. The four statuses are distinct, so the status alone identifies the case. All checks in the loops are EXPECT_EQ, so a failing case does not stop the later ones. No production code or header has to change, and the tests need no new cases, since they pin down the same behaviour as before.

@@ -234,17 +234,16 @@
 }
 
 TEST_F(linkReplyText, InstrumentVersionForms) {
-    // After "?VE", a leading "ZV-318" is dropped.
-    bus.answer(ReplyWith(5, "?VEZV-318V1.20\r"));
-    EXPECT_EQ(GetZVVersion(link), "V1.20");
-    // The blank before the text does not appear in the result.
-    bus.answer(ReplyWith(5, "?VE BOOT V1.0\r"));
-    EXPECT_EQ(GetZVVersion(link), "BOOT V1.0");
-    // A text that only starts like the product name is kept whole.
-    bus.answer(ReplyWith(5, "?VEZV-31\r"));
-    EXPECT_EQ(GetZVVersion(link), "ZV-31");
-    bus.answer(ReplyWith(5, "?VEBOOT\r"));
-    EXPECT_EQ(GetZVVersion(link), "BOOT");
+    // After "?VE", a leading "ZV-318" is dropped, the blank before the text does not appear in the
+    // result, and a text that only starts like the product name is kept whole.
+    const std::pair<const char*, const char*> cases[] = {{"?VEZV-318V1.20\r", "V1.20"},
+                                                         {"?VE BOOT V1.0\r", "BOOT V1.0"},
+                                                         {"?VEZV-31\r", "ZV-31"},
+                                                         {"?VEBOOT\r", "BOOT"}};
+    for (auto [reply, expected] : cases) {
+        bus.answer(ReplyWith(5, reply));
+        EXPECT_EQ(GetZVVersion(link), expected) << reply;
+    }
 }
 
 TEST_F(linkReplyText, IOVersionStartsAtByteThreeAndKeepsCarriageReturns) {
@@ -268,18 +267,18 @@
 
     // SendErase returns 1 and 2; 2 also reports message 8, 5 gives 0 silently, and 0 gives 0 with
     // message 7.
-    bus.answer(StatusReply(1));
-    EXPECT_EQ(link.SendErase(2), 1);
-    EXPECT_TRUE(feedback.messages.empty());
-    bus.answer(StatusReply(2));
-    EXPECT_EQ(link.SendErase(3), 2);
-    EXPECT_EQ(feedback.messages, std::vector<int>{8});
-    bus.answer(StatusReply(5));
-    EXPECT_EQ(link.SendErase(4), 0);
-    EXPECT_EQ(feedback.messages, std::vector<int>{8});
-    bus.answer(StatusReply(0));
-    EXPECT_EQ(link.SendErase(5), 0);
-    EXPECT_EQ(feedback.messages, (std::vector<int>{8, 7}));
+    struct EraseCase {
+        std::uint8_t status;
+        int digit;
+        int expected;
+        std::vector<int> messages;  // all shown so far, earlier cases included
+    };
+    const EraseCase erase[] = {{1, 2, 1, {}}, {2, 3, 2, {8}}, {5, 4, 0, {8}}, {0, 5, 0, {8, 7}}};
+    for (const auto& [status, digit, expected, messages] : erase) {
+        bus.answer(StatusReply(status));
+        EXPECT_EQ(link.SendErase(digit), expected) << int(status);
+        EXPECT_EQ(feedback.messages, messages) << int(status);
+    }
 }
 
 // A count of 60 makes 66 record bytes, which after the three header bytes run past the report; it
